When a benchmark run fails in the comparison, its figures are dropped without a word, and a child process that fails is reported by its pool alone. Say on standard error which run was left out and why, and which shape and round a failed child belonged to and how it ended, so that a bad figure can be traced.

LineReporter::ReportRuns puts two different situations into one condition. A run with error_occurred set and a run that lacks a counter, or whose span is not positive, both reach the same continue, and nothing is printed. The error message that the benchmark library keeps with the run is lost. The parent then simply receives no result line for that name, and the final table probably shows a zero or a median over fewer rounds with no explanation. In Compare, a nonzero pclose status does produce a message, but it holds only the pool's name. The result of pclose, which tells an exit from a signal, is thrown away.

I separate the two cases in the reporter and write one line to stderr for each. The result lines on stdout are what the parent parses with sscanf, so stdout has to stay as it is; stderr is already where Compare reports a failed child. I considered making the child exit with an error when a run fails, but that changes its exit status for whatever else starts it, and it still does not carry the reason. In Compare I keep the status and put the shape, the round and the way the child ended into the message.

Take a run with error_occurred set and error_message "job failed". Today it yields no output at all; afterwards stderr gets the run's benchmark_name() followed by ": job failed". Take a child of Pool that exits with 1 in the first round on a shape named "1 owner/1000 tasks/0us". Today the message is "Pool: the child process failed"; afterwards it is "Pool/1 owner/1000 tasks/0us, round 1: the child process failed with exit status 1".

pclose can also return -1, which is no wait status, so I handle it before the status macros are applied. Those macros come with stdlib.h on POSIX systems, and the file's use of popen and pclose already ties it to such a system. If a shell stays between the parent and the benchmark, a signal may show up as an exit status above 128, which is still enough to recognise it. The round counts from 0 in the loop, so I print it plus one. A check should pin down that a failed run still produces no result line and that a successful run writes nothing new to stderr.

@@ -349,9 +349,17 @@
             const auto tasks = run.counters.find("tasks");
             const auto cpu = run.counters.find("cpu");
             const auto span = run.counters.find("span");
-            if (run.error_occurred || rate == run.counters.end() || tasks == run.counters.end() ||
-                cpu == run.counters.end() || span == run.counters.end() || !(span->second > 0))
+            // A run without figures is named on standard error: the parent reads only the result lines.
+            if (run.error_occurred) {
+                std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
                 continue;
+            }
+            if (rate == run.counters.end() || tasks == run.counters.end() || cpu == run.counters.end() ||
+                span == run.counters.end() || !(span->second > 0)) {
+                std::fprintf(stderr, "%s: left out, a counter is missing or the span is not positive\n",
+                             run.benchmark_name().c_str());
+                continue;
+            }
             std::printf("result\t%s\t%.6g\t%.6g\t%.6g\n", run.benchmark_name().c_str(),
                         static_cast<double>(rate->second),
                         1e6 * static_cast<double>(cpu->second) / static_cast<double>(tasks->second),
@@ -412,7 +420,15 @@
                         spanRates[name].push_back(spanRate);
                     }
                 }
-                if (pclose(child) != 0) std::fprintf(stderr, "%s: the child process failed\n", pool.c_str());
+                const int status = pclose(child);
+                if (status != 0) {
+                    const std::string how =
+                        status == -1          ? std::string("could not be waited for")
+                        : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "failed with exit status " + std::to_string(WEXITSTATUS(status));
+                    std::fprintf(stderr, "%s/%s, round %d: the child process %s\n", pool.c_str(),
+                                 shape.Name().c_str(), round + 1, how.c_str());
+                }
             }
         }
     }
